In wsprintfW, the l size has no effect on C and S, so %lC and %lS still read their arguments as narrow. In Win32, l makes both of them wide. Today a wide string passed to %lS is read as bytes and usually stops after its first character, and %lC loses the high byte. Both should print the full wide text, while plain C and S stay narrow.

The size parsing accepts l by stepping over it and records nothing. That is harmless for numbers, because LONG and DWORD are 32 bits wide here and the integer cases already read an int or an unsigned int. It is also harmless for c and s, which are wide by default. It is wrong for C and S, because their cases test conversion.narrow || *p with the capital letter, so they always take the narrow path. In Win32, lC and lS mean a WCHAR and a wide string, and the header promises the Win32 meaning for these operations.

With the format "%lS" and the argument u"ab", the present lines fetch a const char* and walk the bytes. On a little-endian host these are 0x61, 0x00, 0x62, 0x00, so the loop stops at the second byte and the output is "a". With "%lC" and the value 0x3042, the cast to unsigned char leaves 0x42, and the output is "B". Under the new lines the first call takes the LPCWSTR branch and gives "ab", and the second keeps 0x3042 as a single WCHAR.

I could let each of the two cases check for l next to its check for the capital letter, but then the same rule would stand in two places and could drift apart. Instead I settle the question once, right after the size is read, when p already points at the conversion character. A local flag remembers l, and C or S without it sets conversion.narrow. From there both cases need only conversion.narrow, whose meaning becomes "the string or character argument is narrow", whichever of h, C or S caused it. I keep the flag local because nothing after that point needs to know about l itself.

The other combinations come out as before. hc, hs, hC and hS are narrow through h, plain C and S are narrow through the new rule, and c, s, lc and ls stay wide. Setting narrow for C and S does not touch the numeric cases, which do not look at it. The precision cut and the padding for strings come after the text has been fetched, so they apply to lS in the same way as to s, and a null pointer given to lS prints "(null)" through the wide branch. One difference a caller could notice is for code that passes a char string to %lS, which would now be read as wide. The clock line formats that I know of use only s and d, so they are unaffected. The comment that calls l ignored becomes false and has to change too.

A test should pin "%lS" with a wide string of several characters, and "%lC" with a value above 0xFF, since an ASCII character gives the same result on both paths. It should also check that plain "%S" with a char string and "%C" still behave as narrow, and that "%ls" and "%ld" keep their output. A case such as "[%5lS]" with a two-character string would confirm that the width counts WCHARs.

@@ -41,7 +41,8 @@
   // -1 means no precision was given. That differs from ".", which ParseNumber reads as 0.
   int precision = -1;
   bool wide64 = false;  // I64
-  bool narrow = false;  // h: a narrow string or character
+  // The string or character argument is narrow: set by h, and by C and S unless l comes first.
+  bool narrow = false;
 };
 
 // Pads the prefix plus the body out to the width. With neither flag the spaces go first. With 0
@@ -113,7 +114,9 @@
   return (*a > *b) - (*a < *b);
 }
 
-// Reads the flags -, 0 and #, a decimal width and precision, and the sizes l (ignored), h and I64.
+// Reads the flags -, 0 and #, a decimal width and precision, and the sizes l, h and I64. The size l
+// makes C and S take wide arguments. It changes nothing for c and s, which are wide already, or for
+// numbers, because a LONG has the size of an int.
 // It handles d, i, u, x, X, c, C, s and S. Any other character after %, including a second %, is
 // written as it stands. A null format gives an empty string.
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
@@ -145,7 +148,9 @@
       ++p;
       conversion.precision = ParseNumber(&p);
     }
+    bool wide = false;
     if (*p == u'l') {
+      wide = true;
       ++p;
     } else if (*p == u'h') {
       conversion.narrow = true;
@@ -154,6 +159,8 @@
       conversion.wide64 = true;
       p += 3;
     }
+    // C and S are narrow by default, and only l makes them wide.
+    if (!wide && (*p == u'C' || *p == u'S')) conversion.narrow = true;
     // - wins over 0, so padding on the right is always spaces.
     if (conversion.left) conversion.zero = false;
     switch (*p) {
@@ -181,18 +188,18 @@
       case u'c':
       case u'C': {
         int value = va_arg(args, int);
-        // C and hc keep only the low byte of the argument. A plain c keeps the full 16-bit value.
-        bool narrow = conversion.narrow || *p == u'C';
-        PutPadded(out, conversion,
-                  std::u16string(1, narrow ? static_cast<WCHAR>(static_cast<unsigned char>(value))
-                                           : static_cast<WCHAR>(value)));
+        // A narrow character keeps only the low byte of the argument. A wide one keeps the full
+        // 16-bit value.
+        WCHAR c = conversion.narrow ? static_cast<WCHAR>(static_cast<unsigned char>(value))
+                                    : static_cast<WCHAR>(value);
+        PutPadded(out, conversion, std::u16string(1, c));
         break;
       }
       case u's':
       case u'S': {
         std::u16string text;
-        // S and hs read a char string and widen each byte to one WCHAR without decoding it.
-        if (conversion.narrow || *p == u'S') {
+        // A narrow argument is a char string. Each byte is widened to one WCHAR without decoding it.
+        if (conversion.narrow) {
           const char* narrow = va_arg(args, const char*);
           for (const char* c = narrow != nullptr ? narrow : "(null)"; *c != 0; ++c) {
             text.push_back(static_cast<WCHAR>(static_cast<unsigned char>(*c)));
